While a track is soloed, the other unmuted tracks stop playing, but their titles in the track header keep the same background as when they play. Show each of those tracks with a darker shade of its kind's colour, leaving the look of muted tracks unchanged.

`cellBackColor` picks a title's background from the track's kind alone: `kDrumTitleBack` for a drum track, `kInstrumentTitleBack` for any other. `TrackSwitches` has a further rule: while any track is soloed, only soloed tracks play. A track silenced that way gets the same background as a playing one, so the musician has to look for the solo mark on some other title to know why this track is quiet.

The switches already answer the playback question through `sounds()`, so I ask that and do not repeat the solo rule in the view. `sounds()` is also false for a muted track, and a muted track already has its own sign, the greyed text of `kMutedTitleText`. I therefore treat a track as silenced by solo only when it is not muted and still does not sound. Reusing the grey text for this case would be shorter, but the musician could no longer tell a muted track from one that returns when the solo ends. Halving each component of the background keeps the drum and instrument hues apart and needs no second pair of constants.

Take an unmuted drum track 1 and a soloed instrument track 2. Today track 1 has the background `rgb(20, 100, 100)`; with the change it has `rgb(10, 50, 50)`. Track 2 sounds, so it keeps `rgb(60, 60, 140)`. An unmuted instrument track 3 goes from that colour to `rgb(30, 30, 70)`. Neither halved colour is 0, which matters because the toolkit reads 0 as the default colour.

If a track is both muted and soloed, it keeps its full background, while the unmuted, unsoloed tracks beside it are darkened, which is right because they do not play either. One solo now changes the look of other titles, so the whole strip has to be repainted; `showSwitches` is documented as showing every title anew, so that should already be covered. A test should pin down both halved colours, the full colour on the soloed track and on a muted one, and the return to full colours once the solo is cleared.

@@ -16,6 +16,17 @@
 constexpr ui::Color kInstrumentTitleBack = ui::rgb(60, 60, 140);
 constexpr ui::Color kMutedTitleText = ui::rgb(150, 150, 150);
 constexpr const char* kSoloMark = "  (solo)";
+
+// A title's background at half strength: the kind's hue stays recognisable.
+constexpr ui::Color dimmed(ui::Color c) {
+  return ui::rgb(ui::redOf(c) / 2, ui::greenOf(c) / 2, ui::blueOf(c) / 2);
+}
+
+// Whether the track is silent only because other tracks are soloed. A muted track does not count:
+// its greyed title already says that it does not play.
+bool silencedBySolo(const TrackSwitches& switches, int track) {
+  return !switches.muted(track) && !switches.sounds(track);
+}
 
 }  // namespace
 
@@ -71,7 +82,10 @@
 
 ui::Color TrackHeaderView::cellBackColor(int, int col) const {
   if (!isTrack(col)) return ui::kDefaultColor;
-  return model_.trackRecord(col).kind == song::TrackKind::Drum ? kDrumTitleBack : kInstrumentTitleBack;
+  const bool drum = model_.trackRecord(col).kind == song::TrackKind::Drum;
+  const ui::Color back = drum ? kDrumTitleBack : kInstrumentTitleBack;
+  // One track's solo changes the look of the others, so a switch change repaints every title.
+  return silencedBySolo(switches_, col) ? dimmed(back) : back;
 }
 
 ui::Align TrackHeaderView::cellAlign(int, int col) const {
